The INI save/load benchmark for the schedule table measures a single table of 1,000 rows. It therefore prints one ratio per direction and cannot show how either approach scales. The point of the comparison is that the row-by-row way gets disproportionately worse as the table grows, and one size cannot show that. Run the comparison at 100, 300 and 1,000 rows, print the current report for each size, and finish with how much each time grew relative to the smallest table. The exit status should be non-zero if the two saved files differ at any size.

The benchmark fixes `kRows` at 1000, builds one grid from it and prints one report about that grid. The save and load lines each end in a ratio such as `saveRows / saveOnce`. That ratio says how far apart the two ways are at 1,000 rows, but not whether the gap is a constant factor or widens with the table.

The header comment hints at why this matters. It describes the row-by-row save as one read and one replacement of the file per row, against a single replacement for `SaveGridToIni`. If each `WriteIniStr` handles the whole file, the total work for n rows is roughly n times a file size that itself grows with n, so it should approach quadratic growth. The same probably holds for reading the rows back one at a time. A single size can neither confirm nor contradict this.

I want three sizes: 100, 300 and 1,000 rows. The largest is today's size, so its numbers remain comparable with earlier runs. The other two are smaller, so the extra run time should stay modest if the slow path really is quadratic. I avoid going above 1,000, because the row-by-row side would then probably dominate the whole run without telling me more about the trend.

The existing body of `main` already does the right work for one table, so it becomes a function, `Measure`, that takes the temporary directory and a row count. The timed sequence and the three report lines stay as they are, except that the first report line prints `rowCount` instead of `kRows`. A loop wrapped around the old body inside `main` would also work, but it would reindent everything and still need somewhere to keep the times. A command-line argument for the size would leave the comparison between runs to the reader, which is the very thing that is missing.

`Measure` returns a small `Timing` struct with the row count, the four durations in seconds and the `same` flag. `main` collects these in a `std::vector`, which needs the `<vector>` include. After the last size it divides each larger table's times by those of the 100-row table and prints the growth for both ways of saving and both ways of loading, next to the growth of the row count itself.

Today a run prints one block that starts with "table of 1000 rows + header", and nothing about growth. With the new lines it prints that block for 100, 300 and 1000 rows, then two growth entries, one from 100 to 300 rows (3.0 x) and one from 100 to 1000 rows (10.0 x). By plain arithmetic, a purely linear cost would show 3.0 x and 10.0 x there, while a purely quadratic one would show 9.0 x and 100.0 x. Fixed costs, such as opening and replacing a file, pull the real figures below those ideals, and `SaveGridToIni` may well stay under the growth in rows for that reason.

The sizes must not disturb one another. The setup writes the table into both files first, so that the timed saves act as re-saves, and that should hold at each size for a table of that size. I therefore put the row count into the file names, giving `once100.INI` and `rows100.INI` for the first table and so on. Reusing one pair of files would make the 300-row setup start from a file that already holds the 100-row section. The `QTemporaryDir` stays in `main` and is passed by const reference, which is enough for `filePath`.

The exit status needs care, because there is now more than one `same`. Returning only the last result would hide a mismatch at 100 or 300 rows, so `main` combines the flags and returns 1 if any size gave different files. `Measure` runs before its flag is combined, so the remaining sizes are still measured and reported after a mismatch. For 1,000 rows alone, the check is the one made today.

Each size is still timed once, so the short durations of the 100-row table are the most exposed to noise, and they are also the base of the growth figures. I accept that, because the question is whether the growth is nearer 10 or nearer 100, not its exact value. What is worth checking in a run is that three reports and two growth entries appear, and that the status is 0 when all three reports say yes. The times themselves should not be asserted, since they depend on the machine and its disk.

@@ -1,4 +1,5 @@
-// Saving a 1,000-row schedule table: SaveGridToIni (one replacement of the
+// How the times to save and to load a schedule table grow from 100 to 1,000
+// rows. Saving: SaveGridToIni (one replacement of the
 // file) against erasing the section and writing the rows one by one with
 // WriteIniStr (one read and one replacement per row); and loading it back
 // with LoadGridFromIni against reading the rows one by one.
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,20 @@
     return grid;
 }
 
-} // namespace
+// The seconds each way took for one table size, and whether both ways of
+// saving gave the same file.
+struct Timing {
+    int rowCount;
+    double saveOnce, saveRows;
+    double loadOnce, loadRows;
+    bool same;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    InitPublicModule();
-    constexpr int kRows = 1000;
-    const TMemoryGrid grid = Table(kRows);
-    QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/bench-XXXXXX");
-    const QString once = dir.filePath("once.INI");
-    const QString rows = dir.filePath("rows.INI");
+// Times and reports both ways for one table, in two files of its own.
+Timing Measure(const QTemporaryDir& dir, int rowCount) {
+    const TMemoryGrid grid = Table(rowCount);
+    const QString once = dir.filePath(QStringLiteral("once%1.INI").arg(rowCount));
+    const QString rows = dir.filePath(QStringLiteral("rows%1.INI").arg(rowCount));
     // Both files already hold the table and the per-media keys, as on a re-save.
     for (const QString& f : {once, rows}) {
         WriteIniStr(f, "START", "SOUNDCHL", "立体声");
@@ -69,10 +75,38 @@
     const double loadRows = Seconds() - t0;
 
     std::printf("table of %d rows + header, file %lld bytes; both ways give the same file: %s\n",
-                kRows, (long long)QFile(once).size(), same ? "yes" : "NO");
+                rowCount, (long long)QFile(once).size(), same ? "yes" : "NO");
     std::printf("save: SaveGridToIni %.2f ms, erase + %d x WriteIniStr %.1f ms, ratio %.0f x\n",
                 saveOnce * 1e3, grid.RowCount(), saveRows * 1e3, saveRows / saveOnce);
     std::printf("load: LoadGridFromIni %.2f ms (%d rows), %d x ReadIniText %.1f ms, ratio %.0f x\n",
                 loadOnce * 1e3, loaded.RowCount(), read, loadRows * 1e3, loadRows / loadOnce);
+    return {rowCount, saveOnce, saveRows, loadOnce, loadRows, same};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    InitPublicModule();
+    QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/bench-XXXXXX");
+
+    std::vector<Timing> timings;
+    bool same = true;
+    for (int rowCount : {100, 300, 1000}) {
+        timings.push_back(Measure(dir, rowCount));
+        same = same && timings.back().same;
+    }
+
+    // Linear work grows like the row count, quadratic work like its square.
+    const Timing& base = timings.front();
+    for (size_t i = 1; i < timings.size(); ++i) {
+        const Timing& t = timings[i];
+        std::printf("growth from %d to %d rows (%.1f x):\n", base.rowCount, t.rowCount,
+                    double(t.rowCount) / base.rowCount);
+        std::printf("  save: SaveGridToIni %.1f x, erase + WriteIniStr %.1f x\n",
+                    t.saveOnce / base.saveOnce, t.saveRows / base.saveRows);
+        std::printf("  load: LoadGridFromIni %.1f x, ReadIniText %.1f x\n",
+                    t.loadOnce / base.loadOnce, t.loadRows / base.loadRows);
+    }
     return same ? 0 : 1;
 }
